With `undo` set to 0, the two sort-and-store benchmarks sort the Joints by X from the file's order in the first run alone. Each later run sorts rows that the run before has already stored in X order, so the average mixes two different inputs. Every timed run should start from the file's order, so that the figure describes one step. The `undo` = 1 measurement should stay as it is.

Both benchmarks take an `undo` flag. When it is true, the sort and store run with the timer paused, and the timer resumes just before the Undo, so the Undo alone is measured and the model returns to its earlier order. When it is false, the whole `if (undo)` block is skipped and nothing takes the stored order back. The next run of the loop then begins with a Joints section that is already sorted by X.

Take `undo` false and five runs. Under the present lines, the first run sorts the tower's own order, and runs two to five sort rows already in X order. The rows the edit writes then match the rows already stored, so those four runs do not measure a reordering at all. The document also keeps an undo snapshot per edit, so it ends with five of them. With an Undo after every run, all five runs sort the same order, and the document holds no snapshot of these sorts when a run ends. With `undo` true, each run is already sort, store, Undo, and the Undo remains the timed part.

I run the Undo in both modes and let the flag decide only which half is timed. After the store, the timer resumes if the Undo is wanted and pauses if it is not. Opening a fresh tower for each run would also give a clean start, but it costs a full read every time, and it would make the first mode unlike the second. Sorting descending in alternate runs would avoid the repeated input, but it would measure a different step. The Undo is already used here and puts back exactly what the sort changed.

The timer needs some care. In the sort mode it is paused during the Undo, so it has to run again before the loop body ends, because the library stops a running timer when the loop finishes. That is why the last statement of each body resumes it when `undo` is false. A failed Undo still calls `SkipWithError` and returns at once, now in both modes. In the window benchmark, the `Paint` after the Undo also stays outside the sort mode's time, and it leaves the plot painted for the next run. The check on `Shown()` after the loop therefore looks at a plot built after an Undo in both modes.

The comments above both functions should say that the flag chooses the timed step, since the window one suggests that the Undo happens only when asked for. Benchmark names, arguments and counters stay, but sort figures taken earlier are not directly comparable with new ones, because they averaged in the sorted runs. These functions have no unit test. What is worth checking is that both modes finish without a skip message, and that the sort mode's time no longer depends on how many runs are made because of rows left sorted.

@@ -171,7 +171,8 @@
     Report(state, tower);
 }
 
-// Sort the Joints by X (ascending) and store that order, then Undo it.
+// Sort the Joints by X (ascending) and store that order, then Undo it. Both
+// steps run every time; `undo` says which of them is timed.
 void BM_SortStoreAndUndo(benchmark::State& state)
 {
     OpenTower tower;
@@ -192,15 +193,20 @@
             return;
         }
         tower.grid.SetEditGridData();
+        // Undone in either case, so that every run sorts the file's own order
+        // and not the rows the run before has sorted.
         if (undo) {
             state.ResumeTiming();
-            if (!tower.doc.Undo()) {
-                state.SkipWithError("nothing to undo");
-                return;
-            }
-            tower.grid.SetEditGridData();
-        }
+        } else {
+            state.PauseTiming();
+        }
+        if (!tower.doc.Undo()) {
+            state.SkipWithError("nothing to undo");
+            return;
+        }
+        tower.grid.SetEditGridData();
         benchmark::DoNotOptimize(tower.grid.Rows());
+        if (!undo) state.ResumeTiming();
     }
     Report(state, tower);
 }
@@ -315,7 +321,8 @@
 }
 
 // Sort the Joints by X through the grid's header and store that order (every
-// pane told, the plot painted again); then, when asked, Undo of it alone.
+// pane told, the plot painted again), then Undo it. Both steps run every time;
+// `undo` says which of them is timed.
 void BM_WindowSortStoreAndUndo(benchmark::State& state)
 {
     WindowTower tower;
@@ -334,14 +341,18 @@
             return;
         }
         tower.Paint();
+        // Undone in either case: every run sorts the file's own order.
         if (undo) {
             state.ResumeTiming();
-            if (!tower.pane.RunCommand(ID_EDIT_UNDO)) {
-                state.SkipWithError("nothing to undo");
-                return;
-            }
-            tower.Paint();
-        }
+        } else {
+            state.PauseTiming();
+        }
+        if (!tower.pane.RunCommand(ID_EDIT_UNDO)) {
+            state.SkipWithError("nothing to undo");
+            return;
+        }
+        tower.Paint();
+        if (!undo) state.ResumeTiming();
     }
     if (!tower.Shown()) state.SkipWithError("the plot was not shown again");
     ReportWindow(state, tower);
